The coloured bar on our HTML pages tells its read, missing and refused parts apart by colour alone, and so do the squares in its key. Readers who do not tell green from red cannot use it, and neither can anyone with a black-and-white printout. Browsers usually leave backgrounds out when printing, and forced-colours mode replaces them, so the parts can vanish altogether. Please make the three parts recognisable without colour, on screen, on paper and in forced colours. A slightly taller bar and slightly larger squares are fine. Printed pages should use the light colours.

The bar and its key get their whole meaning from three background rules. `.is-read` is filled with `--read`, `.is-missing` with `--missing` and `.is-refused` with `--refused`, and the same selectors fill the square that `.key::before` draws. No shape, outline or pattern goes with the colour. As soon as the colour is lost, a part of the bar can no longer be matched to its key.

The light palette shows how little is left without hue. `--read` is `#1a7f5a` and `--refused` is `#c4342b`. Their relative luminances come to about 0.16 and 0.14, which is a contrast of roughly 1.1 between the two. The dark palette is no better: `#3fb68b` and `#ff7b72` both land near 0.36. On a greyscale printout these two parts are practically the same grey, and a reader with a red-green deficiency has little more to go on.

Two kinds of output lose even that. Browsers usually drop backgrounds when they print, unless the reader asks for them or the page sets `print-color-adjust: exact`. The present print rule only removes the body background and keeps sections unbroken, so the bar and the key squares may simply be absent on paper. In forced-colours mode the browser overrides every `background-color` with a system colour, so all three parts end up looking alike.

I want a second signal that is always present, and not a mode that someone has to switch on. The read part stays a solid fill. The missing part keeps its pale fill and gains a thin outline in `--quiet`. The refused part becomes diagonal stripes of `--refused` and `--card`. Solid, outlined and striped remain distinct in any single ink, and the familiar hues stay for readers who use them. Choosing other hues would be a smaller change, but it would do nothing for paper or for forced colours.

The outline is an inset `box-shadow` and not a border. The parts of the bar are flex items with `min-width: 3px`, and whatever builds the body probably sets their proportions, so I do not want a decoration to take part in layout. An inset shadow occupies no space. Even a part at the 3px minimum still has one pixel of fill between its two outlined sides.

The stripes have a period of 5px: three of `--refused` and two of `--card`. They run diagonally, so the period measured vertically is about 7px. That matters for a narrow refused part, because a part 3px wide still crosses at least one full period over the height of the bar and cannot pass for solid. At a 16px root size the key square is 10px today, and its diagonal holds fewer than three periods. Raising the bar and the squares to `.75rem`, which is 12px, gives a little more than three, and that makes the pattern easier to recognise.

I write each gradient stop out in full and do not use the shorter two-position form. A declaration that contains `var()` is only checked after substitution, so an older browser that rejects the short form would discard the declaration instead of falling back to an earlier one. Keeping `background-color` separate from `background-image` also means that the refused colour is still there if the gradient is not drawn.

For forced colours, the bar and the key squares opt out with `forced-color-adjust: none` and redefine the palette variables locally as `CanvasText` and `Canvas`. The pattern rules then work unchanged with the reader's own colours. This is also why the gradient belongs in the rule and not in a variable on `:root`: a variable there would have its inner `var()` resolved at the root and would ignore the local values. I opt out on `.key::before` and not on `.key`, because the label text should go on using the forced colours. The track becomes `Canvas` as well, so the bar needs an outline to show its full extent.

On paper, `print-color-adjust: exact` on `.bar` and `.key` is enough, since the property is inherited by the parts and by the pseudo-element. It does raise a question about the dark scheme. If a browser keeps the dark preference while printing, the stripes would be separated by `#181d24` and the track would be `#242b34`, both nearly black. I therefore limit the dark palette to `screen` and set `color-scheme: light` for print. The whole printed page then uses the light palette, which also suits text on white paper.

The rules for paper and forced colours go into a constant of their own, `output_stylesheet`, and the existing print rules move there. They need some explanation, and a C++ comment above the constant does not add bytes to each page, which a comment inside the raw string would do. `html_page` must append this constant after `stylesheet`, because `:root { color-scheme: light; }` has the same specificity as the first `:root` rule and wins only by coming later.

Take a refused part on a light screen as an example. Today it is a uniform block of `#c4342b`; afterwards it alternates 3px of `#c4342b` with 2px of `#fff`. A missing part stays `#b0b8c1` and gains a 1px edge of `#57606a`. For a page printed under a dark preference, `--text` can be `#e6e9ed` today, which is hardly legible on white paper. Afterwards it is `#1b1f24`.

The signature of `html_page` stays as it is, and so do the class names. Both the report and the page that shows a locale's facts go through this function, so they pick up the new rules without any change of their own. A test can pin down that a page contains the forced-colours and print rules, that they stand after the base rules and before `</style>`, and that the body still follows the head. Whether the patterns are easy to read has to be checked by eye in a browser, including its print preview and a forced-colours theme.

@@ -3,8 +3,10 @@
  * code point at a time. It escapes the five characters that markup uses. It writes U+FFFD for
  * control characters and for each byte that is not part of valid UTF-8. html_isolated wraps
  * escaped text in a bdi element, with an optional lang attribute. html_page adds the doctype, a
- * viewport meta tag and the fixed stylesheet around a body that the caller has already made into
- * HTML.
+ * viewport meta tag and the fixed stylesheets around a body that the caller has already made into
+ * HTML. The stylesheets tell the parts of a bar, and the squares of its key, apart by pattern as
+ * well as by colour, so that they can be read on paper, in forced colours and without telling green
+ * from red.
  */
 #include "tool/reports/html_page.h"
 
@@ -15,11 +17,16 @@
 
 // Colours have a contrast of 4.5 and more with what they stand on, in both schemes. Rows of narrow
 // screens: tables of class "stacks" become a block a row, whose cells tell what they are.
+//
+// Parts of a bar: what is read is solid, what is missing has an outline, and what is refused has
+// stripes. The outline is a shadow, which leaves the widths of the parts alone. The stripes are
+// written out where they are used, not as a variable of :root, so that output_stylesheet can change
+// their colours for the bar and the key only.
 constexpr const char* stylesheet = R"css(
 :root { color-scheme: light dark;
   --page: #f6f7f9; --card: #fff; --text: #1b1f24; --quiet: #57606a; --line: #d8dee4;
   --mark: #eef1f4; --read: #1a7f5a; --missing: #b0b8c1; --refused: #c4342b; --link: #0b57b0; }
-@media (prefers-color-scheme: dark) { :root {
+@media screen and (prefers-color-scheme: dark) { :root {
   --page: #0f1318; --card: #181d24; --text: #e6e9ed; --quiet: #9aa5b1; --line: #303842;
   --mark: #242b34; --read: #3fb68b; --missing: #56616d; --refused: #ff7b72; --link: #79b8ff; } }
 * { box-sizing: border-box; }
@@ -58,14 +65,17 @@
 .written bdi { display: inline-block; }
 .refused { color: var(--refused); }
 .read { color: var(--read); }
-.bar { display: flex; height: .625rem; margin: .625rem 0 .375rem; border-radius: .3125rem;
+.bar { display: flex; height: .75rem; margin: .625rem 0 .375rem; border-radius: .375rem;
   overflow: hidden; background: var(--mark); gap: 1px; }
 .bar span { min-width: 3px; }
 .bar .is-read, .key.is-read::before { background: var(--read); }
-.bar .is-missing, .key.is-missing::before { background: var(--missing); }
-.bar .is-refused, .key.is-refused::before { background: var(--refused); }
+.bar .is-missing, .key.is-missing::before { background: var(--missing);
+  box-shadow: inset 0 0 0 1px var(--quiet); }
+.bar .is-refused, .key.is-refused::before { background-color: var(--refused);
+  background-image: repeating-linear-gradient(135deg,
+    var(--refused) 0, var(--refused) 3px, var(--card) 3px, var(--card) 5px); }
 .key { margin-right: 1rem; white-space: nowrap; }
-.key::before { content: ""; display: inline-block; width: .625rem; height: .625rem;
+.key::before { content: ""; display: inline-block; width: .75rem; height: .75rem;
   border-radius: .125rem; margin-right: .375rem; }
 footer { color: var(--quiet); font-size: .8125rem; margin: 1.5rem 0 .5rem; }
 @media (max-width: 36rem) {
@@ -81,7 +91,30 @@
   .stacks td.number { display: inline-block; margin-right: 1rem; white-space: normal; }
   .stacks td:empty { display: none; }
 }
-@media print { body { background: none; } section { break-inside: avoid; } }
+)css";
+
+// Rules for output that does not keep the colours above. They stand after `stylesheet`, some of
+// whose rules they override.
+//
+// Forced colours replace backgrounds and drop gradients and shadows. The bar and the squares of the
+// key opt out of that and draw their patterns in the two system colours of text and page. The words
+// of the key do not opt out.
+//
+// Browsers leave backgrounds out of print unless they are told that the colours matter. Paper gets
+// the light scheme, whatever the screen has.
+constexpr const char* output_stylesheet = R"css(
+@media (forced-colors: active) {
+  .bar, .key::before { forced-color-adjust: none;
+    --read: CanvasText; --refused: CanvasText; --quiet: CanvasText;
+    --missing: Canvas; --card: Canvas; --mark: Canvas; }
+  .bar { outline: 1px solid CanvasText; }
+}
+@media print {
+  :root { color-scheme: light; }
+  body { background: none; }
+  section { break-inside: avoid; }
+  .bar, .key { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
 )css";
 
 // Escaping the quote marks as well lets the result also go into attribute values in either kind of
@@ -144,7 +177,8 @@
   std::string page = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page.append("<title>").append(html_text(title)).append("</title>\n<style>");
-  page.append(stylesheet).append("</style>\n</head>\n<body>\n").append(body);
+  page.append(stylesheet).append(output_stylesheet);
+  page.append("</style>\n</head>\n<body>\n").append(body);
   return page.append("</body>\n</html>\n");
 }
 
